Every alpha step of a fade goes through the Win32 platform of the layered form, and these calls do more work than the result needs. Looking up a loaded module builds a heap string even for a short plain name. Writing an extended style that the window already has still sends it the style-change messages. The colour key is resolved to a pixel even when the flags leave it unused. Please make these calls cheaper so that fades load the GUI thread less. Lookups and layering must behave as before; the only visible difference should be that an unchanged extended style causes no style-change messages.

The calls that matter here are the ones that repeat. A fade changes alpha step by step, and every change is carried out on the GUI thread, where the component applies its layer settings to the owner's window. That application probably consists of an extended style read, an extended style write, a module lookup, an entry point lookup and one layering call. I still have to check the exact sequence in the component, but each of these functions is cheap enough that waste inside it counts once it runs hundreds of times per fade.

The first waste is in FindLoadedModule. It passes the name through ToWide and hands the resulting std::wstring to GetModuleHandleW. A name such as "user32.dll" has 10 characters, which is more than the small-string buffer of the usual Windows standard library holds for wchar_t, so the string probably goes to the heap and is freed again right after the call. The conversion itself also has to be ready for any UTF-8 input, although a module name is normally plain ASCII.

The second waste is in WriteExStyle, which calls SetWindowLongW unconditionally. For GWL_EXSTYLE that function sends WM_STYLECHANGING and WM_STYLECHANGED to the window even if the value is the one it already has. After the first step of a fade the layered bit is set, so a write that only makes sure of that bit changes nothing and still costs a system call and two messages through the window procedure.

The third waste is the colour key. Both layering calls run KeyPixel(key), which goes through ColorRefFor, without looking at the flags. SetLayeredWindowAttributes uses its key only when LWA_COLORKEY is among the flags, and UpdateLayeredWindow only when ULW_COLORKEY is. An alpha fade passes the alpha flag, so the pixel is computed and then ignored. How expensive ColorRefFor is for clNone still has to be checked, but on this path any cost is too much.

For the name I let a short ASCII string be widened into an array on the stack. WidenShortAscii copies byte by byte, stops at the terminator and returns false when it meets a byte above 0x7F or runs out of its 64 elements. In those cases FindLoadedModule still uses ToWide, so UTF-8 names and long names are decoded exactly as they are today. ASCII bytes have the same values in UTF-16, so the fast branch gives GetModuleHandleW the same text.

An obvious alternative is to remember the module handle, or the entry point, after the first lookup. I decide against it, because FindLoadedModule promises to report what is loaded at the moment of the call. A remembered handle would be wrong after the module is unloaded, and a remembered failure would be wrong after it is loaded. Making the lookup itself cheap keeps that promise and adds no state to the shared instance.

For the style, WriteExStyle compares the requested value with ReadExStyle(window) and returns if they are equal. A read is far cheaper than a write that sends two messages. ReadExStyle gives 0 both for a window without extended styles and for a failed read, so I have to consider a request to write 0. If the read fails because the handle is not valid, the write would fail on the same handle and its result is not reported anyway, so skipping it loses nothing. Any other requested value differs from 0 and is still written.

That comparison does have one effect that can be observed: a window procedure that listens for WM_STYLECHANGING no longer hears about writes that change nothing. I accept this, since avoiding those messages is the purpose. Clearing the layered bit and setting it again still works, because each of the two writes differs from the current value. That matters for a window that switches between the two layering functions, since Windows needs the bit to go off and on in between.

For the key, KeyPixel takes the flags as well and returns the key unchanged when the colour-key flag is absent. LWA_COLORKEY and ULW_COLORKEY both have the value 1, as does kLayerColorKeyFlag, and a static_assert ties the three together so that one test can serve both calls. I return the key itself instead of 0, because a plain 0x00BBGGRR key then probably arrives with the same value as today, even though the system does not use it.

Two inputs show the difference. With key 0x1FFFFFFF, which is clNone, and flags 2, the present code resolves the clock's key pixel through ColorRefFor and passes it; afterwards 0x1FFFFFFF goes along as an ignored argument and ColorRefFor is not called. With the same key and flags 1, both versions pass the resolved pixel. For the lookup, "user32.dll" goes through a std::wstring today, while afterwards its 10 characters and the terminator fill 11 elements of the stack array. A name of 63 ASCII characters still fits, and one of 64 takes the ToWide route because there is no room left for its terminator.

I leave the copies of POINT, SIZE and BLENDFUNCTION in CallUpdateLayeredWindow alone. Casting the layer structs to their Win32 counterparts would save a few register moves, but it would rest on matching layouts and on casting away const, and the gain disappears beside the call itself. The comment at the top of the file says that the colour key becomes a COLORREF on the way in, so it has to say that this holds for a key that the flags select.

A test should pin down the results and not the speed. It can look up a loaded module by a short name and compare the handle with GetModuleHandleW, and look up a long name and a non-ASCII name that are not loaded and expect 0. For the style it can count WM_STYLECHANGED in a window procedure: none for a repeated value, one for a changed value. For the key, a function with the signature of SetLayeredWindowAttributes can serve as the entry point and record its arguments, which should show the clNone pixel when the flags are 1.

@@ -1,13 +1,16 @@
 /*
  * Carries the layered form's window calls onto Win32. Handles travel as opaque ids and are cast
  * back to HWND, HDC or HMODULE. The two layering functions are called through entry points that
- * the caller looked up by name with FindLoadedModule and FindEntryPoint, and the colour key
- * becomes a COLORREF on the way in. One instance, from Instance, serves the process.
+ * the caller looked up by name with FindLoadedModule and FindEntryPoint, and a colour key that
+ * the flags select becomes a COLORREF on the way in. A fade comes through here at every step, so
+ * these calls leave out work that would not change the window. One instance, from Instance,
+ * serves the process.
  */
 #include "LayeredForm/Win32LayeredFormPlatform.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "LayeredForm/TFadeThread.h"
@@ -25,9 +28,31 @@
 HWND AsWindow(WindowId window) { return reinterpret_cast<HWND>(window); }
 HDC AsDC(SurfaceId surface) { return reinterpret_cast<HDC>(surface); }
 
-// The key reaches the platform as the pixel the clock paints its background
+// Both layering functions mark a key in use with the same flag, so KeyPixel can serve both.
+static_assert(LWA_COLORKEY == kLayerColorKeyFlag && ULW_COLORKEY == kLayerColorKeyFlag);
+
+// A key in use reaches the platform as the pixel the clock paints its background
 // with: clNone (0x1FFFFFFF) as it stands would be read as a palette index.
-COLORREF KeyPixel(std::uint32_t key) { return ColorRefFor(static_cast<TColor>(key)); }
+// Without the colour-key flag the system ignores the key, so it is passed on unresolved.
+COLORREF KeyPixel(std::uint32_t key, std::uint32_t flags) {
+  if ((flags & kLayerColorKeyFlag) == 0) return key;
+  return ColorRefFor(static_cast<TColor>(key));
+}
+
+// Elements of the stack buffer for a widened module name, its terminator included.
+constexpr std::size_t kShortNameSize = 64;
+
+// Widens a short ASCII name without using the heap. Returns false when the name does not fit or
+// holds a byte outside ASCII, which needs real UTF-8 decoding; `wide` is not usable then.
+bool WidenShortAscii(const char* name, wchar_t (&wide)[kShortNameSize]) {
+  for (std::size_t i = 0; i < kShortNameSize; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte > 0x7F) return false;
+    wide[i] = static_cast<wchar_t>(byte);
+    if (byte == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,15 +66,22 @@
   return GetWindowLongW(AsWindow(window), GWL_EXSTYLE);
 }
 
+// SetWindowLongW sends WM_STYLECHANGING and WM_STYLECHANGED even for an unchanged value, so a
+// style that the window already has is not written again. A failed read looks like 0; skipping a
+// write of 0 then loses nothing, because the write would fail on that window as well.
 void Win32LayeredFormPlatform::WriteExStyle(WindowId window, std::int32_t exStyle) {
+  if (ReadExStyle(window) == exStyle) return;
   SetWindowLongW(AsWindow(window), GWL_EXSTYLE, exStyle);
 }
 
 std::uint32_t Win32LayeredFormPlatform::SystemColorRgb(int index) { return GetSysColor(index); }
 
 // GetModuleHandleW only finds a module that is already loaded; it does not load one. The name is
-// widened to UTF-16 first.
+// widened to UTF-16 first, on the stack for the usual short ASCII name. The handle is looked up
+// anew each time, since the module may have been loaded or unloaded in between.
 ModuleId Win32LayeredFormPlatform::FindLoadedModule(const char* name) {
+  wchar_t wide[kShortNameSize];
+  if (WidenShortAscii(name, wide)) return reinterpret_cast<ModuleId>(GetModuleHandleW(wide));
   return reinterpret_cast<ModuleId>(GetModuleHandleW(ToWide(name).c_str()));
 }
 
@@ -63,7 +95,7 @@
                                                               std::uint32_t flags) {
   // The entry is called as SetLayeredWindowAttributes, with that function's signature.
   const auto function = reinterpret_cast<SetLayeredWindowAttributesFunction>(entry);
-  return function(AsWindow(window), KeyPixel(key), alpha, flags) != FALSE;
+  return function(AsWindow(window), KeyPixel(key, flags), alpha, flags) != FALSE;
 }
 
 bool Win32LayeredFormPlatform::CallUpdateLayeredWindow(
@@ -87,7 +119,7 @@
   const auto function = reinterpret_cast<UpdateLayeredWindowFunction>(entry);
   return function(AsWindow(window), AsDC(destination),
                   destinationPosition ? &destinationPoint : nullptr, size ? &extent : nullptr,
-                  AsDC(source), sourcePosition ? &sourcePoint : nullptr, KeyPixel(key),
+                  AsDC(source), sourcePosition ? &sourcePoint : nullptr, KeyPixel(key, flags),
                   blend ? &blendFunction : nullptr, flags) != FALSE;
 }
 
